Convert should understand a negative amount however the user's other programs and input methods write it. An amount pasted with the typographic minus "−", or typed with the full-width "－", reaches the conversion with that character still in it, although its digits are already translated. Invisible text-direction marks that come along with pasted right-to-left text also get through, in the amounts and in Decimal Places. Such signs should count as an ordinary "-", and such marks should be ignored, in all three boxes. What the boxes display must stay as the user entered it.

Convert reads three boxes through WindowForm: the two amount boxes in AmountText and the decimal-places box in DecimalPlacesText. Both methods pass the box's text straight to ToCoreDigits. That function turns every decimal digit, of whatever script, into its ASCII digit and leaves everything else as it stands. So the digits of a typed number are translated, but its sign is not, and neither is anything invisible around it.

The core, for its part, describes negative numbers with the ASCII hyphen-minus: the comments on NegativePattern give "-1.1" and "1.1-". RegionalNumberSettings has no field for a sign character, so the number rules have no way to learn that a user's sign is something else. ParseAmount therefore probably doesn't recognise U+2212 or U+FF0D as a minus, though what exactly it does with such a text still has to be checked. Whatever it does, handing it the plain "-" gives it the form that its settings describe.

Two inputs show the gap. If the user pastes "−40", with U+2212, into txtCalc1, AmountText(Direction::Forward) returns "−40" today, with the same U+2212; with the new reading it returns "-40". If an input method produces "－４０", all in full-width characters, today's result is a mixed text: the digits become "40", but the full-width sign stays in front of them. The new reading gives "-40" here as well. An amount such as "-40" or "1,000" holds none of the characters concerned and reaches ToCoreDigits with the same content as before.

The direction marks are the harder case for a user, because nothing on the screen explains the trouble. Text copied from a right-to-left context can carry U+200E, U+200F or U+061C next to the sign, or be wrapped in embedding or isolate controls. A "3" pasted into txtCalcDeci with a U+200E in front of it looks like a plain "3", but DecimalPlacesText returns it with the mark still there. These characters only steer the layout of text and say nothing about the value, so dropping them loses nothing that the number rules could need.

I could widen ToCoreDigits instead, but its contract says that everything except digits stays as it stands, and ResultCaption uses it too, to read back a result that Convert itself has written. Only text that a user enters needs this tolerance. I therefore put it in one private helper of WindowForm, TypedNumber, which both box readers call. It cleans the text first and then still goes through ToCoreDigits, so digits keep crossing in that one place.

Parsing the boxes with QLocale is another possibility, but it would bypass ParseAmount and could disagree with it about separators. Rewriting the line edits with the cleaned text would change what the user sees as a side effect of pressing Convert. TypedNumber only reads the box and builds a new string, so the display stays as entered.

I name the characters explicitly instead of dropping the whole Unicode format category. That category also holds characters such as the soft hyphen, which have nothing to do with direction, and a wider net would be harder to justify. For the sign I take U+2212 and U+FF0D and leave out the en dash, because a dash between two figures usually means a range. All these characters are single UTF-16 units outside the surrogate range, so going through the QString unit by unit can't split a surrogate pair.

A few edges follow from this. The replacement doesn't depend on position, so "40−" becomes "40-", and a sign in the middle of the text becomes a "-" in the middle; judging whether that is a number remains the core's job. A box that holds nothing but direction marks now reads as empty, which is also how it looks to the user. The regional separators pass through untouched, because neither a minus sign nor a direction mark plausibly serves as one. The comment above WindowForm says how numbers cross to the core, so it has to mention the sign and the marks as well.

A test should put "−40" and "－４０" into each amount box and expect the same result label as for "-40". It should also put a "3" with a leading U+200E into txtCalcDeci and expect the same result as for a plain "3". After the click, each of those boxes should still hold its text exactly as it was entered. A U+061C followed by "-" and Arabic-Indic digits is worth one case, since it needs both the cleaning and the digit translation.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "conversion/convert.h"
 #include "window/desktop/locale_digits.h"
@@ -14,10 +15,30 @@
 
 using conversion::Direction;
 
+namespace {
+
+// The minus signs other programs and input methods write where the core's rules have "-":
+// the typographic one and the full-width one.
+bool IsMinusSign(QChar character) {
+    return character == QChar(u'\u2212') || character == QChar(u'\uFF0D');
+}
+
+// The invisible characters that only steer the direction of the text around them: the marks
+// (U+061C, U+200E, U+200F), the embeddings and overrides (U+202A to U+202E) and the isolates
+// (U+2066 to U+2069). They come along when a number is pasted from right-to-left text.
+bool IsDirectionMark(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F' ||
+           (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+}  // namespace
+
 // Convert's view of the window: the formula buttons, the two amount boxes and the
 // decimal-places box it reads, the result and formula labels it writes, one at a time. The
 // amounts, the places and the results are numbers: they cross between the user's digits and
-// the core's here (locale_digits.h). Captions and formula texts go as they are.
+// the core's here (locale_digits.h). What the user entered in a box also crosses with "-" for
+// its minus sign and without direction marks. Captions and formula texts go as they are.
 class ConvertClick::WindowForm final : public conversion::ConvertForm {
   public:
     WindowForm(const ConvertClick& controls, char32_t zeroDigit)
@@ -26,10 +47,10 @@
     bool FormulaValue(int slot) const override { return IsSelected(optForm(slot)); }
     std::string FormulaCaption(int slot) const override { return Caption(optForm(slot)); }
     std::string AmountText(Direction direction) const override {
-        return ToCoreDigits(AmountBox(direction)->text());
+        return TypedNumber(AmountBox(direction));
     }
     std::string DecimalPlacesText() const override {
-        return ToCoreDigits(m_controls.txtCalcDeci->text());
+        return TypedNumber(m_controls.txtCalcDeci);
     }
     std::string ResultCaption(Direction direction) const override {
         return ToCoreDigits(ResultLabel(direction)->text());
@@ -44,6 +65,18 @@
     }
 
   private:
+    // The number entered in the box, for the core. The box keeps its text as entered.
+    static std::string TypedNumber(const QLineEdit* box) {
+        const QString typed = box->text();
+        QString plain;
+        plain.reserve(typed.size());
+        for (const QChar character : typed) {
+            if (IsDirectionMark(character)) continue;
+            plain.append(IsMinusSign(character) ? QChar(u'-') : character);
+        }
+        return ToCoreDigits(plain);
+    }
+
     QRadioButton* optForm(int slot) const {
         return m_controls.optForm[static_cast<std::size_t>(slot)];
     }
